When a test in this file starts basic and the program hangs, the test waits for it without end, so the whole test run stalls and does not say which command was to blame. A run ended by a signal is recorded as a bare -1 with no reason, and a process that could not be started at all can pass for a clean exit with status 0. Each run of basic should have a generous time limit, and a run that yields no exit status should fail the test, showing the command line and what happened to it.

The weak point is the end of `run_basic`. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist to catch faults in basic, and a loop that never finishes is a plausible fault. With such a fault the test neither passes nor fails. It simply stops there, and any outer time limit would end the whole test program without naming the command that hung.

The same lines also lose information. `outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1, so a segmentation fault and a kill from outside look the same. An assertion that compares the status shows only -1, plus whatever standard error text the particular test chooses to print.

A third case is worse, because it can look like success. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports a clean exit for a program that never ran. A test that expects status 0 would accept that.

I put the waiting into a function of its own, `wait_at_most`, which takes a process id and a limit in milliseconds. It returns either an exit status, or -1 together with a reason in words. It polls with `WNOHANG`, sleeps 2 ms between polls and compares `now_ms()` with a deadline. The test helpers already declare `now_ms` as a monotonic clock for deadlines, so a change of the system time cannot shorten or stretch the limit. The price is a delay of roughly 2 ms at the end of a run, which is negligible next to starting a process.

A shorter solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it relies on basic leaving `SIGALRM` at its default action, and a program under test may install a handler, block the signal or set an alarm itself. `SIGKILL` sent by the parent cannot be caught or ignored, so the limit holds whatever basic does. The parent also knows that it sent the kill itself, so it can tell its own limit from a signal that came from elsewhere.

The limit is 300000 ms, five minutes for one run. It is not a performance check, so it should be far above what an exploration needs, even on a loaded machine or in an instrumented build. It is probably ample for the existing tests, and its only purpose is to turn an endless wait into a failure. I keep it as one constant and do not give `run_basic` another parameter, because no test has a reason to choose a different value.

The reason has to reach the person reading the test output, and I do not want that to depend on each assertion remembering to print it. `run_basic` therefore calls `ADD_FAILURE()` itself whenever there is a reason, with the words of the command, the reason and the standard error text. This failure is not fatal, so `run_basic` still returns its outcome and the caller's own checks run as before. A run that exits by itself has an empty reason and adds no failure, whatever its status is, because many tests expect a status other than 0.

Take a child that hangs. Today `waitpid` never returns and no outcome exists. With the limit, the parent kills the child after 300000 ms, the status is -1, and the failure message gives the command followed by "was killed after 300000 ms". Now take a child that exits with status 3. Today the outcome's status is 3, and it stays 3 with an empty reason, so expectations about exit statuses keep their meaning.

Two edge cases deserve care. The first is the failed `fork`: passing -1 to `kill` would signal every process the user is allowed to signal, which is far worse than the hang. The function therefore returns "could not be started" before it gets near `waitpid` or `kill`. The second is a child that exits between the last poll and the kill. The final blocking `waitpid` then reports a normal exit, and I accept that status, because the run did finish and its result is valid.

The killed child must also be collected. Without the second `waitpid` it would remain as a zombie, and the parent could read the error file while the child was still dying. With it, `read_file(err_path)` still runs only after the child has ended, as the existing comment there requires. If basic ever starts worker processes of its own, killing the parent alone would not stop them. I assume it does not, but that remains to be checked.

For the tests I avoid depending on a BASIC program that hangs, since how basic treats an endless or very long program is a separate question. Small forked children are enough and are fully predictable. One exits with 3, one raises `SIGKILL` on itself, and one calls `pause()` forever. The child that raises `SIGKILL` is the interesting one, because it dies by the same signal that the limit uses and must still be reported as ended by a signal and not as killed at the limit.

The test of the limit uses 50 ms, so it costs little time. It should pin down that the wait lasts at least those 50 ms, that the status is -1, that the reason names the limit, and that a further `waitpid` for the same process id returns -1 because nothing is left to collect. It sets no upper bound on the elapsed time, since that would fail on a busy machine without revealing a fault. The failed start can be checked directly by passing -1 as the process id.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -25,6 +27,7 @@
 namespace {
 
 using testing_support::lines_of;
+using testing_support::now_ms;
 using testing_support::read_file;
 namespace fs = std::filesystem;
 
@@ -39,8 +42,50 @@
   std::string err;
 };
 
+// How long one run of basic may take before it counts as hanging. The limit only has to end a
+// test that would otherwise never end, so it leaves slow and busy machines ample time.
+constexpr int64_t kRunLimitMs = 300000;
+
+// How a child process ended: its exit status, or -1 and the reason in words when it has none.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// Waits for the child pid, and kills it when it still runs after limit_ms.
+Ending wait_at_most(pid_t pid, int64_t limit_ms) {
+  Ending ending;
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  if (pid < 0) {
+    ending.reason = "could not be started";
+    return ending;
+  }
+  const int64_t deadline = now_ms() + limit_ms;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < deadline) usleep(2000);
+  const bool late = ended == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    ending.reason = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    // This includes a child that exited just before the kill reached it.
+    ending.status = WEXITSTATUS(status);
+  } else if (late) {
+    ending.reason = "was killed after " + std::to_string(limit_ms) + " ms";
+  } else {
+    ending.reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ending;
+}
+
 // Runs the built basic with words in folder (standard output dropped),
 // with the extra environment and without the caller's shard variables.
+// A run that leaves no exit status fails the test, with the command and
+// the reason.
 Outcome run_basic(const std::string& folder, const std::vector<std::string>& words,
                   const std::vector<std::string>& environment = {}) {
   // The process id keeps test processes that run side by side from sharing this file. Within one
@@ -81,13 +126,17 @@
     // Reached only when execv fails, since on success it does not return.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Ending ending = wait_at_most(pid, kRunLimitMs);
   Outcome outcome;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read only after waitpid, when the child has ended and written everything.
+  outcome.status = ending.status;
+  // Read only after the wait, when the child has ended and written everything.
   outcome.err = read_file(err_path);
   std::remove(err_path.c_str());
+  if (!ending.reason.empty()) {
+    std::string command = "basic";
+    for (const std::string& word : words) command += " " + word;
+    ADD_FAILURE() << command << " " << ending.reason << "\n" << outcome.err;
+  }
   return outcome;
 }
 
@@ -161,6 +210,40 @@
     pos = end + 1;
   }
   return s;
+}
+
+// Starts a child process that runs body and never returns into the tests.
+pid_t child_that(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(WaitAtMost, TellsHowAChildEnded) {
+  const Ending exited = wait_at_most(child_that([] { _exit(3); }), kRunLimitMs);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.reason, "");
+  // The signal that the limit uses too, but here it does not come from the limit.
+  const Ending signalled = wait_at_most(child_that([] { raise(SIGKILL); }), kRunLimitMs);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.reason, "was ended by signal " + std::to_string(SIGKILL));
+  const Ending unstarted = wait_at_most(-1, kRunLimitMs);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.reason, "could not be started");
+}
+
+TEST(WaitAtMost, KillsAChildThatOutlivesItsLimit) {
+  const pid_t pid = child_that([] { for (;;) pause(); });
+  const int64_t start = now_ms();
+  const Ending ending = wait_at_most(pid, 50);
+  EXPECT_GE(now_ms() - start, 50);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.reason, "was killed after 50 ms");
+  // The child has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Explore, FindsThePlantedFaultFromSeveralSeedsAndShrinksIt) {
